When nothing announces the sibling and the suite cannot learn its own path, the failure should say so. Today that holds only if the caught exception carries text. With an empty reason, the case claims that no such binary was found beside the suite in '', a search that never took place, and advises putting the binary there. Wanted: found, absent and suite location unknown are told apart by what happened, not by whether a text is empty. With no reason to quote, the sentence ends without a dangling colon. The other failure texts stay as they are.

When no announcement names the sibling, find_sibling calls beside_suite and gets a Beside back. That struct has three members: an optional path, the searched folder, and a string called unknown that is meant to explain why the suite's place is unknown. Three different outcomes have to be read out of those members, and nothing in the type says which combination means what.

The path member is safe, because an optional says by itself whether something was found. The unknown member is not safe. The catch block in beside_suite stores e.what() there, and fail_unannounced then treats an empty string as "the suite's place is known". An exception whose what() is empty therefore counts as a finished search that found nothing.

Take name "vorn", an empty env and a self_exe that throws std::runtime_error(""). Under the present lines beside_suite returns no path, an empty folder and an empty unknown. The first line of the message is then "BUILD_EXE_vorn is unset, and no vorn was found beside the suite in ''". The help ends with ", or put vorn beside the suite".

Both statements mislead the reader. No folder was searched, because the function returned before it computed one. Putting vorn beside the suite would not help either, since the next run would fail to locate itself in the same way. The existing comment in fail_unannounced already says that this advice cannot help when the place is unknown, so the intent is clear and only the test for it is weak.

I do not expect this to happen often. An exception built from a system error normally carries text. However, self_exe is a std::function supplied by the caller, and the catch accepts any std::exception, so nothing in this code guarantees a non-empty reason. The message exists to tell someone how to repair their setup, so it should not depend on that assumption.

The smallest cure would be to make unknown a std::optional<std::string>. That fixes the symptom, but it leaves a struct in which folder is meaningless for one outcome and unknown is meaningless for the other two, and a reader still has to work out the valid combinations. Substituting a placeholder text in the catch block would also work, but the text would then still serve as a flag.

Testing folder for emptiness instead would be wrong. A self_exe that yields a bare file name gives an empty parent_path, so an empty folder can belong to a search that did take place. That case has to stay "absent", with the quoted empty folder that it prints now.

I prefer a std::variant of three small structs: Found with the path, Absent with the folder, and SuiteUnplaced with the reason. Each outcome then carries only the data that belongs to it, and the alternative itself says what happened. The file already relies on std::optional and on C++20 string functions such as starts_with, so std::variant asks nothing new of the toolchain beyond its header.

With this type beside_suite becomes more direct. The catch returns SuiteUnplaced with e.what(), a missing entry returns Absent with the folder, and anything else returns Found. The folder is no longer copied into a successful result, where nobody reads it. The test with entry_exists stays, so a directory or a dangling link beside the suite still counts as found and goes on to the regular-file check in find_sibling.

The function fail_unannounced currently does three jobs: it collects the announced names, words the result of the search, and assembles the help. Since the wording is what has to change, I move it into its own function, search_outcome, and move the collection into announced_names. What remains in fail_unannounced is the order of the sentences. The variable name is also spelled out in two places, here and in find_sibling, so a small announcement_variable gives both the same string.

In search_outcome the unplaced case writes "the suite cannot look for vorn beside itself, since it cannot tell where it is", and adds a colon and the reason only when there is a reason. For the example above, the first line becomes "BUILD_EXE_vorn is unset, and the suite cannot look for vorn beside itself, since it cannot tell where it is". The advice to put vorn beside the suite is now given only for Absent, so it disappears in this case, while the advice to set BUILD_EXE_vorn remains.

The other texts must not move, because a rule in the program starts with "BUILD_EXE_vorn is unset" and CTest matches failures against such rules. If self_exe throws std::runtime_error("no /proc"), the present lines give "since it cannot tell where it is: no /proc" and the new lines give the same. If self_exe yields "/b/suite" and nothing stands at "/b/vorn", both give "no vorn was found beside the suite in '/b'", followed by the advice to put vorn beside the suite.

In find_sibling the announced path still comes first, and self_exe is asked only when there is none. The new code takes a pointer to Found with std::get_if and calls fail_unannounced when that pointer is null. Since fail_unannounced is [[noreturn]], the dereference on the next line is reached only with a valid pointer. The result then moves into the same optional path as before, so the checks that follow it need no change.

A test should pin down the empty reason: a self_exe throwing std::runtime_error("") with an empty environment, expecting the sentence to end in "where it is" directly before the line break, and expecting no advice to put anything beside the suite. It is worth pairing that with a reason that has text, to hold the colon in place, and with a missing sibling in a known folder, to hold the quoted folder and the extra advice. Together these three cases cover both kinds of failed look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "suite/platform/environment.h"
 #include "suite/platform/filesystem.h"
@@ -14,28 +15,39 @@
 namespace autopick {
 namespace {
 
-struct Beside {
-  std::optional<std::string> path;  // of the sibling, when something is there
-  std::string folder;               // searched
-  std::string unknown;              // why the suite's place is unknown, if it is
+// What a look beside the suite came to.
+struct Found {
+  std::string path;  // of the sibling
 };
+struct Absent {
+  std::string folder;  // searched
+};
+struct SuiteUnplaced {
+  std::string reason;  // why the suite's place is unknown; may be empty
+};
+using Beside = std::variant<Found, Absent, SuiteUnplaced>;
+
+// The variable in which the build announces `name`.
+std::string announcement_variable(std::string_view name) {
+  return std::string(kAnnouncementPrefix).append(name);
+}
 
 Beside beside_suite(std::string_view name, const std::function<std::string()>& self_exe) {
   std::string suite;
   try {
     suite = self_exe();
   } catch (const std::exception& e) {
-    return {std::nullopt, {}, e.what()};
+    return SuiteUnplaced{e.what()};
   }
   std::string_view dir = parent_path(suite);
   if (last_component(dir) == "deps") dir = parent_path(dir);
   std::string path = join_path(dir, std::string(name).append(executable_suffix()));
-  if (!entry_exists(path)) return {std::nullopt, std::string(dir), {}};
-  return {std::move(path), std::string(dir), {}};
+  if (!entry_exists(path)) return Absent{std::string(dir)};
+  return Found{std::move(path)};
 }
 
-[[noreturn]] void fail_unannounced(std::string_view name, const std::vector<std::string>& env,
-                                   const Beside& searched, SourceLocation where) {
+// The names of the binaries that `env` announces, sorted, each once.
+std::vector<std::string> announced_names(const std::vector<std::string>& env) {
   std::vector<std::string> announced;
   for (const std::string& entry : env) {
     std::string_view variable = env_entry_name(entry);
@@ -44,18 +56,29 @@
   }
   std::sort(announced.begin(), announced.end());
   announced.erase(std::unique(announced.begin(), announced.end()), announced.end());
+  return announced;
+}
 
-  const std::string variable = std::string(kAnnouncementPrefix).append(name);
+// Why the look beside the suite gave no `name`, as the failure words it.
+std::string search_outcome(std::string_view name, const Beside& searched) {
+  std::string outcome;
+  if (const auto* unplaced = std::get_if<SuiteUnplaced>(&searched)) {
+    outcome.append("the suite cannot look for ").append(name);
+    outcome.append(" beside itself, since it cannot tell where it is");
+    if (!unplaced->reason.empty()) outcome.append(": ").append(unplaced->reason);
+  } else if (const auto* absent = std::get_if<Absent>(&searched)) {
+    outcome.append("no ").append(name).append(" was found beside the suite in '");
+    outcome.append(absent->folder).append("'");
+  }
+  return outcome;
+}
+
+[[noreturn]] void fail_unannounced(std::string_view name, const std::vector<std::string>& env,
+                                   const Beside& searched, SourceLocation where) {
+  const std::vector<std::string> announced = announced_names(env);
+  const std::string variable = announcement_variable(name);
   std::string message = variable;
-  if (searched.unknown.empty()) {
-    message.append(" is unset, and no ").append(name).append(" was found beside the suite in '");
-    message.append(searched.folder).append("'");
-  } else {
-    // Putting the hook beside the suite cannot help here.
-    message.append(" is unset, and the suite cannot look for ").append(name);
-    message.append(" beside itself, since it cannot tell where it is: ").append(searched.unknown);
-  }
-  message.append("\nhelp: ");
+  message.append(" is unset, and ").append(search_outcome(name, searched)).append("\nhelp: ");
   if (announced.empty()) {
     message
         .append("run the suite as an integration test of the build (ctest) so that it announces ")
@@ -66,7 +89,8 @@
       message.append(i == 0 ? "\"" : ", \"").append(announced[i]).append("\"");
   }
   message.append("; or set ").append(variable).append(" to the path of your ").append(name);
-  if (searched.unknown.empty())
+  // Putting the hook beside a suite that cannot tell where it is cannot help.
+  if (std::holds_alternative<Absent>(searched))
     message.append(", or put ").append(name).append(" beside the suite");
   fail(std::move(message), where);
 }
@@ -111,11 +135,12 @@
 
 SiblingProgram find_sibling(std::string_view name, const std::vector<std::string>& env,
                             const std::function<std::string()>& self_exe, SourceLocation where) {
-  std::optional<std::string> path = find_env(env, std::string(kAnnouncementPrefix).append(name));
+  std::optional<std::string> path = find_env(env, announcement_variable(name));
   if (!path) {
     Beside beside = beside_suite(name, self_exe);
-    if (!beside.path) fail_unannounced(name, env, beside, where);
-    path = std::move(beside.path);
+    Found* found = std::get_if<Found>(&beside);
+    if (!found) fail_unannounced(name, env, beside, where);
+    path = std::move(found->path);
   }
 
   try {
